The averageWatts table only ever asks for the on-battery mode, so an implementation that ignored its mode argument would still pass. The form of averageWatts that takes readings already read is not checked here at all. The appSummary tests put no sweep on a bound of their window, and charging is the only plugged-in mode they try. Please cover charging and not-charging power, a reading exactly at the window's start, and agreement between both averageWatts forms. For appSummary, cover sweeps at and just outside the window's bounds, and all three plugged-in modes. Existing checks must stay.

The AverageWatts table describes each case by a name, a list of readings and the expected watts. The loop then always calls averageWatts(0, 1000, battery). The mode is an argument of the query, yet the table cannot vary it. Rows such as "only other modes" show that charging readings are left out when battery is asked for. No row shows that they are used when charging is asked for.

That gap matters because a plausible mistake would slip through. If averageWatts filtered on PowerMode::onBattery whatever its caller passed, each present row would still give its expected value. What is missing is a row whose answer depends on the argument. A window with 7000 mW on battery and 30000 mW while charging does that: asked with battery, as the present loop would ask, it gives 7.0, and asked with charging it must give 30.0. The broken version would answer 7.0 to both.

I add a mode member to Case and let it default to battery. The present rows then keep their text and their meaning, and only the rows that care about the mode name one. The alternative is a second test with its own loop for charging, but it would have to repeat the withPower helper and the history set-up for very little. Putting mode last with a default member initializer also keeps Case an aggregate, so the brace initialisation of the table still works.

One charging row is not quite enough, because charging and notCharging are both plugged-in modes and could be lumped together. So a second row holds a charging reading of 30000 mW and a notCharging reading of 6000 mW, and asks for notCharging. The answer is 6.0 if the modes are kept apart, and 18.0 if the two readings are averaged together. That difference is large enough that rounding to a tenth cannot hide it.

The window's start also deserves a row. The present "outside the window" row has a reading at 1000 and expects nothing, which pins the excluded end. The rows around it place their readings at 10, 20 or 30, so they say nothing about a reading at exactly 0. The new row has 6000 mW at 0 and 90000 mW at 1000 and expects 6.0. An exclusive start would give no value, and an inclusive end would give 48.0. The comment in the loop mentions only the reading at 1000, so it now covers both bounds.

Reports also declares a static averageWatts that takes a span of readings and a mode, documented as the same figure over the readings of the window. The loop is the natural place to hold it to that, because each row already carries the expected value. I cannot pass c.readings directly, since two rows contain a reading at 1000 and the static form has no window to apply. I therefore take the readings from history->readings(0, 1000), which is half-open, and compare the result with the same c.watts. A named vector keeps the storage behind the span alive for the call.

For appSummary I add a test on the window's bounds. It asks for 100 to 200 with sweeps at 99, 100, 150 and 200, and the two outside sweeps carry much larger figures. The two inside have CPU 10 and 20, app energy 20 and 40, and total energies 30 and 50. That gives an average CPU of 15, a peak of 20, a power of 30 and a share of 60 out of 80, which is 75 percent. If the query let in the sweep at 99 or at 200, the peak would be 90 and the sweep count would be 3, so either slip shows at once.

The same test then asks for 200 to 300. The sweep at 200 must appear there, with its CPU of 90 and a sweep count of 1. This pins the property that callers of half-open windows rely on: neighbouring windows share no sweep and lose none between them.

The second appSummary test goes through charging, fullyCharged and notCharging. In each round one on-battery sweep stands beside one sweep in the plugged-in mode. An app seen only while plugged in must not be listed. The other app must keep its on-battery figures: CPU 8, energy 10 over one measured sweep, and 10 out of 40, which is 25 percent. Checking the share matters because it also shows that the plugged-in sweep's total of 60 stays out of the denominator; with it, the share would be 10 percent. SCOPED_TRACE carries the mode's word, so a failure says which round it belongs to.

The expected values follow from what Reports.h and DailyReport.h document: windows are [from, to), the app figures count on-battery sweeps, and averageWatts takes awake readings in the given mode. I choose inputs whose results are exact at one decimal, so EXPECT_EQ on doubles is safe. The file's opening comment says only that averageWatts averages system power, so I extend it to mention the mode and both forms.

@@ -1,9 +1,9 @@
 /*
  * Exercises three Reports queries over a ListedHistory built in each test. appSummary ranks the
- * apps seen in on-battery sweeps and averages their figures, averageWatts averages system power,
- * and wakeMarks lists dark wakes as pairs of time and cause. The sample and sweep helpers fill
- * only the fields these reports read. Figures are checked field by field or through the dashboard
- * encoder's JSON.
+ * apps seen in on-battery sweeps and averages their figures, averageWatts averages system power
+ * in one mode, over a window or over readings already read, and wakeMarks lists dark wakes as
+ * pairs of time and cause. The sample and sweep helpers fill only the fields these reports read.
+ * Figures are checked field by field or through the dashboard encoder's JSON.
  */
 #include "ListedHistory.h"
 
@@ -142,6 +142,48 @@
     EXPECT_TRUE(test::reportsOf(history).appSummary(0, 1000, 8).empty());
 }
 
+TEST(AppSummary, TheWindowHoldsItsStartButNotItsEnd)
+{
+    auto history = std::make_shared<ListedHistory>();
+    // The sweeps at 100 and 150 lie in [100, 200); those at 99 and 200 are just outside.
+    history->sweepList = {sweep(99, 1000), sweep(100, 30), sweep(150, 50), sweep(200, 1000)};
+    history->samples = {sample(99, "App", 90, 900), sample(100, "App", 10, 20), sample(150, "App", 20, 40),
+                        sample(200, "App", 90, 900)};
+    const Reports reports = test::reportsOf(history);
+    const auto apps = reports.appSummary(100, 200, 8);
+    ASSERT_EQ(apps.size(), 1u);
+    // Energy 20 + 40 = 60 is 30 per measured sweep and 60 / (30 + 50) = 75 %.
+    EXPECT_EQ(apps[0].averageCpu, 15.0);
+    EXPECT_EQ(apps[0].peakCpu, 20.0);
+    EXPECT_EQ(apps[0].averagePower, 30.0);
+    EXPECT_EQ(apps[0].energyShare, 75.0);
+    EXPECT_EQ(apps[0].sweeps, 2);
+    // The sweep at 200 belongs to the window that starts there.
+    const auto next = reports.appSummary(200, 300, 8);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].averageCpu, 90.0);
+    EXPECT_EQ(next[0].sweeps, 1);
+}
+
+TEST(AppSummary, NoPluggedInModeCounts)
+{
+    for (const PowerMode mode : {charging, PowerMode::fullyCharged, PowerMode::notCharging}) {
+        SCOPED_TRACE(rawWord(mode).toStdString());
+        auto history = std::make_shared<ListedHistory>();
+        history->sweepList = {sweep(60, 40), sweep(120, 60, mode)};
+        history->samples = {sample(60, "App", 8, 10), sample(120, "App", 90, 50, mode),
+                            sample(120, "Plugged", 90, 10, mode)};
+        const auto apps = test::reportsOf(history).appSummary(0, 1000, 8);
+        // Plugged ran only while plugged in, so it is not listed.
+        ASSERT_EQ(apps.size(), 1u);
+        EXPECT_EQ(apps[0].app, QStringLiteral("App"));
+        EXPECT_EQ(apps[0].averageCpu, 8.0);
+        EXPECT_EQ(apps[0].averagePower, 10.0);
+        // 10 of the on-battery 40; the plugged-in sweep's 60 is no part of the total.
+        EXPECT_EQ(apps[0].energyShare, 25.0);
+    }
+}
+
 TEST(AverageWatts, MeanSystemPowerOfAwakeReadingsInTheMode)
 {
     // Builds a reading at 50 % charge with the given system power in milliwatts, mode and
@@ -153,7 +195,12 @@
         record.darkWake = darkWake;
         return record;
     };
-    struct Case { const char* name; std::vector<ReadingRecord> readings; std::optional<double> watts; };
+    struct Case {
+        const char* name;
+        std::vector<ReadingRecord> readings;
+        std::optional<double> watts;
+        PowerMode mode = battery; // the mode asked for
+    };
     // Watts are the milliwatt mean over 1000, rounded to a tenth with halves to even. 12340 gives
     // 12.3, and (12000 + 12500) / 2 = 12250 gives 12.25, which goes to 12.2.
     const Case cases[] = {
@@ -166,13 +213,21 @@
          {withPower(10, 5000), withPower(20, 90000, battery, true), withPower(30, 90000, charging)}, 5.0},
         {"only other modes", {withPower(10, 7000, charging)}, std::nullopt},
         {"outside the window", {withPower(1000, 7000)}, std::nullopt},
+        {"at the window's start", {withPower(0, 6000), withPower(1000, 90000)}, 6.0},
+        {"asked for charging", {withPower(10, 7000), withPower(20, 30000, charging)}, 30.0, charging},
+        {"not charging is apart from charging",
+         {withPower(10, 30000, charging), withPower(20, 6000, PowerMode::notCharging)}, 6.0,
+         PowerMode::notCharging},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto history = std::make_shared<ListedHistory>();
         history->readingList = c.readings;
-        // The window is [0, 1000), so a reading at 1000 is outside it.
-        EXPECT_EQ(test::reportsOf(history).averageWatts(0, 1000, battery), c.watts);
+        // The window is [0, 1000), so a reading at 0 is in it and one at 1000 is outside it.
+        EXPECT_EQ(test::reportsOf(history).averageWatts(0, 1000, c.mode), c.watts);
+        // Given the window's readings already read, the figure is the same.
+        const std::vector<ReadingRecord> inWindow = history->readings(0, 1000);
+        EXPECT_EQ(Reports::averageWatts(inWindow, c.mode), c.watts);
     }
 }
 
